The math binding tests compare a perspective matrix only as it is built and never invert it. Scripts unproject points through such inverses, so the managed Inverse and Invert calls should be pinned for a projection, and for a matrix made singular by its last row alone.

The test builds perspective with SetPerspective and checks that the managed Perspective call returns the same sixteen elements, but the matrix then goes unused. Inversion is where a projection differs from an ordinary transform. Its last row is not (0, 0, 0, 1), and Matrix4x4.h offers two inversions: InvertMatrix4x4_Full handles any matrix, while InvertMatrix4x4_General3D assumes an affine one. A binding that used the second would give scripts wrong unprojected points, and the perspective comparison would not notice.

I take the expected inverse from InvertMatrix4x4_Full and compare both Inverse and Invert with it exactly, in the same style as the neighbouring checks. That comparison alone only says that two results agree, so I also send one point back through the inverted matrix. With zNear 0.5 and zFar 10, depth -1 at the centre of the view must return to z = -0.5. The full inverse gives z = -1 and w = 2 before the division, hence -0.5. An affine inverse would give about -0.048 with w = 1. This check goes through a division, so it uses a tolerance of 1e-5 instead of exact equality.

The singular case has a matching gap. The present check passes a matrix called singular to Invert and expects false. I add an identity matrix whose element 15 is 0. Its upper 3x3 part inverts without trouble, so an affine inversion would report success, but the whole matrix has determinant 0. Inverse must therefore return it unchanged and Invert must return false. MathBindings.h documents that a singular matrix comes back unchanged from Inverse. The zero sits exactly on the last pivot, so the outcome does not depend on rounding.

I leave the contents of out unchecked after a failed Invert, because the documented promise about an unchanged matrix covers Inverse only. The engine-side inversion of perspective is a fatal assertion, since the comparisons after it need a valid expected value. No binding has to change: these cases only pin down what the headers already describe.

@@ -95,6 +95,17 @@
     perspective.SetPerspective(fov, aspect, zNear, zFar);
     ExpectSameMatrix(CallManaged("BindingCalls:Ortho", nullptr, {&left, &right, &bottom, &top, &zNear, &zFar}).As<Matrix4x4f>(), ortho, "Ortho");
     ExpectSameMatrix(CallManaged("BindingCalls:Perspective", nullptr, {&fov, &aspect, &zNear, &zFar}).As<Matrix4x4f>(), perspective, "Perspective");
+    // The last row of a projection is not (0, 0, 0, 1), so an inversion that assumes an affine
+    // matrix would go wrong here.
+    Matrix4x4f unprojection;
+    ASSERT_TRUE(InvertMatrix4x4_Full(perspective, unprojection));
+    ExpectSameMatrix(CallManaged("HalvoEngine.Matrix4x4:Inverse(HalvoEngine.Matrix4x4)", nullptr, {&perspective}).As<Matrix4x4f>(), unprojection, "projection Inverse");
+    EXPECT_TRUE(CallManaged("BindingCalls:Invert", nullptr, {&perspective, &inverted}).As<bool>());
+    ExpectSameMatrix(inverted, unprojection, "projection Invert");
+    // Depth -1 at the centre of the view lies on the near plane, and the camera looks down -z.
+    Vector3f nearCentre;
+    EXPECT_TRUE(inverted.PerspectiveMultiplyPoint3(Vector3f(0, 0, -1), nearCentre));
+    EXPECT_NEAR(nearCentre.z, -zNear, 1e-5f);
 
     // The arguments are centre and extents, so the box spans 0 to 2 in x, -1 to 3 in y and -2 to 4
     // in z. The point (2, 3, 4) is its maximum corner and counts as inside. The point (4, 1, 1) is
@@ -273,5 +284,13 @@
     // Failure is reported through the return value, without an exception; the contents of the
     // output are not checked.
     EXPECT_FALSE(CallManaged("BindingCalls:Invert", nullptr, {&singular, &out}).As<bool>());
-}
-}
+
+    // The upper 3x3 part is the identity and could be inverted alone, but the last row is all
+    // zero, so the whole matrix is singular.
+    Matrix4x4f zeroRow;
+    zeroRow.SetIdentity();
+    zeroRow.m_Data[15] = 0;
+    ExpectSameMatrix(CallManaged("HalvoEngine.Matrix4x4:Inverse(HalvoEngine.Matrix4x4)", nullptr, {&zeroRow}).As<Matrix4x4f>(), zeroRow, "zero last row");
+    EXPECT_FALSE(CallManaged("BindingCalls:Invert", nullptr, {&zeroRow, &out}).As<bool>());
+}
+}
